The plug-in engine test only ever follows the midpoint of both eyes, with a camera pose that is fixed before tracking starts. Choosing one tracked eye, or moving the camera while tracking runs, is not exercised with the real plug-in, so a mix-up of left and right or a stale pose would pass unnoticed. Please cover the right eye alone, the left eye alone and a camera moved during tracking, each checked in camera and world millimetres. The existing moving-head case should also check the tracked point in camera space, and should keep its present checks.

The present test builds one engine, sets a camera position and a rotation, starts tracking and never touches a setting again. Every world expectation in it comes from mid, the average of oracle.eyeMm[0] and oracle.eyeMm[1]. That pins the default behaviour, in which both eyes are tracked, and it pins one camera pose. It says nothing about what happens when the host changes either of them.

Both settings matter to a host. Engine documents that setters store at once and apply at the next frame, and SetTrackedEyes and SetCameraPosition are two whose effect shows directly in the reported position. The arguments of SetTrackedEyes are easy to get wrong: it takes left first and right second, while index 0 of the detector's eyes is the right eye. If the two were swapped somewhere between the setter and the tracker, the midpoint would be the same and the present test would still pass.

The raw-face checks have a smaller gap of the same kind. The loop compares raw.rightEye and raw.leftEye with the oracle, but it does not look at trackedPoint, the point the face's track follows. The only evidence about that point is the filtered world position, which has a 15 mm allowance while the head moves. A check in camera space, before the filter, is much sharper, so I add it to the moving case with kPixelMm as the tolerance. The midpoint of two eyes that are each within kPixelMm is itself within kPixelMm, so no looser bound is needed.

For the new case I want a head at rest, because then the filter's lag drops out and the tight tolerance applies to the world position too. The present test already ends with such a section: it pushes the last frame 30 times, 33 ms apart, and compares the result with the oracle. I need exactly this three more times with different expected points, so I turn it into a fixture helper, ExpectRestsAt. It takes a label, the expected camera-space point, the camera offset and a start time. Copying the section three times would bury the only things that differ.

The engine setup has to be shared as well. I move it into StartEngine, with the same arguments, the same backend check, the same pose calls and the same order: position and rotation first, then StartTracking, then the intrinsics. The engine becomes a fixture member declared after the platform, the adapter and the sink. Members are destroyed in reverse order, so the engine goes before everything it points to, as the local variable did. StartEngine contains ASSERT macros, which only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The pose conversion becomes the free function ToWorld. I keep the formula (y, -x, z) plus offset and the nine SetCameraRotation arguments exactly as they are, because together they state the convention that the present case relies on. The offset is a parameter, since the new case has to compute expectations for two camera positions. EyeMidpoint takes over the averaging, which is otherwise written out twice.

The new test runs three phases on one engine that is already tracking. First it selects the right eye alone and expects eyeMm[0]. Then it selects the left eye alone and expects eyeMm[1]. Last it leaves the eye choice as it is, moves the camera by (-10, -30, 20) and expects eyeMm[1] again, converted with the new offset. Keeping the left eye selected in the last phase also shows that a position change does not put the eye choice back to its default.

An example makes the difference concrete. Suppose the last frame's eyes are at (-30, 10, 600) and (30, 10, 600) in camera millimetres. The present lines compute the midpoint (0, 10, 600) and, with the offset (10, 200, -5), expect the world position (20, 200, 595). They never ask for anything else, whatever the eye choice would do.

With the same eyes, the new lines expect (20, 230, 595) for the right eye alone and (20, 170, 595) for the left eye alone. After the move the offset is (0, 170, 15), so the left eye is expected at (10, 140, 615). An engine that ignored SetTrackedEyes would report 200 on the second axis and miss by 30 mm against a tolerance of 1.5 mm. Swapped flags would miss by 60 mm, and a stale camera position would miss by at least 10 mm on every axis.

The camera-space check in ExpectRestsAt separates the two kinds of fault. In the last phase trackedPoint must still be the left eye at (30, 10, 600), because moving the camera setting does not change what the camera sees. If only the world line fails, the pose is the likely cause; if both fail, it is the eye choice. The label in each message names the phase.

The time stamps need some care. A phase of 30 frames that starts at 1000 ms ends at 1957 ms, so the next phase can start at 2000 ms and time still moves forward. The phases start at 1000, 2000 and 3000 ms. The tracker documents that a configuration change restarts tracking and that the first step afterwards only records the time, so a phase really has 29 useful frames, which should be plenty for a head that does not move. In the existing test I keep the rest section's start at 2000 ms, so that its sequence of frames and times is unchanged.

I considered setting the eye choice before StartTracking, with a separate engine for each choice. That would be simpler to reason about, but it would miss the path a running host uses, where a change made between frames has to reach the tracker. I also considered adding the phases to the end of the existing test. Then a failure in the moving part could hide them, and the test's name would no longer describe it.

What the existing case pins must not weaken. The rest section keeps its check that there is exactly one face and its per-axis world comparison within kPixelMm, now inside the helper, and it gains the raw-face count and the camera-space comparison. The 15 mm moving tolerance, the recorded worst error and the minimum of 20 frames with a face stay as they are. When the scene was not generated, the skip in SetUp covers the new test as well, because it uses the same fixture.

@@ -1,6 +1,7 @@
 // The engine with the real plug-in, fed a generated scene through the shared
 // camera: the scene's eyes come out in camera and world millimetres. The
 // frames carry no depth, so the plug-in's head-depth fallback places them.
+// The tracked eye and the camera's position also change while tracking.
 
 #include <stdlib.h>
 
@@ -22,6 +23,17 @@
 // up to 1.3 mm wide.
 constexpr double kPixelMm = 1.5;
 
+const glm::vec3 kCameraOffset(10.0f, 200.0f, -5.0f);
+
+// A camera turned a quarter about its axis and moved: world = (y, -x, z) + offset.
+glm::vec3 ToWorld(const glm::dvec3& point, const glm::vec3& offset) {
+  return glm::vec3(point.y, -point.x, point.z) + offset;
+}
+
+glm::dvec3 EyeMidpoint(const testing::OracleFace& face) {
+  return (face.eyeMm[0] + face.eyeMm[1]) * 0.5;
+}
+
 class PluginEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,26 +54,46 @@
     sink_.onFrame(image, Timestamp{Timestamp::Space::System, ms});
   }
 
+  // Starts tracking on the shared camera, posed as ToWorld has it.
+  void StartEngine() {
+    EngineInitArgs args;
+    args.platform = platform_.get();
+    args.frameAdapter = &adapter_;
+    args.sharedCameraSink = &sink_;
+    args.configuration.faceDetector.maxNumOfFaces = 1;
+    engine_ = std::make_unique<Engine>(args);
+    ASSERT_EQ(engine_->GetFaceDetectorBackend(), kTarsinFaceDetectorBackendCPU);
+    engine_->SetCameraPosition(kCameraOffset);
+    engine_->SetCameraRotation(0, 1, 0, -1, 0, 0, 0, 0, 1);
+    ASSERT_TRUE(engine_->StartTracking());
+    sink_.onIntrinsics(scene_.intrinsics);
+  }
+
+  // Holds the last frame's head still from `startMs` on and checks that the
+  // engine settles on `point`, given in camera space.
+  void ExpectRestsAt(const std::string& where, const glm::dvec3& point, const glm::vec3& offset, double startMs) {
+    for (int repeat = 0; repeat < 30; ++repeat) {
+      Push(scene_.frames.size() - 1, startMs + 33.0 * repeat);
+    }
+    const BufferedFrame settled = adapter_.GetFrame();
+    ASSERT_EQ(settled.data.rawFaces.size(), 1u) << where;
+    ASSERT_EQ(settled.data.faces.size(), 1u) << where;
+    const glm::vec3 world = ToWorld(point, offset);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(settled.data.rawFaces[0].trackedPoint[k], point[k], kPixelMm) << where << " camera " << k;
+      EXPECT_NEAR(settled.data.faces[0].point.position[k], world[k], kPixelMm) << where << " world " << k;
+    }
+  }
+
   testing::Scene scene_;
   std::unique_ptr<Platform> platform_;
   FrameAdapter adapter_{nullptr, true};
   SharedCameraSink sink_;
+  std::unique_ptr<Engine> engine_;  // last, so it goes before what it points to
 };
 
 TEST_F(PluginEngineTest, SceneEyesArriveInCameraAndWorldMillimetres) {
-  EngineInitArgs args;
-  args.platform = platform_.get();
-  args.frameAdapter = &adapter_;
-  args.sharedCameraSink = &sink_;
-  args.configuration.faceDetector.maxNumOfFaces = 1;
-  Engine engine(args);
-  ASSERT_EQ(engine.GetFaceDetectorBackend(), kTarsinFaceDetectorBackendCPU);
-  // A camera turned a quarter about its axis and moved: world = (y, -x, z) + offset.
-  const glm::vec3 offset(10.0f, 200.0f, -5.0f);
-  engine.SetCameraPosition(offset);
-  engine.SetCameraRotation(0, 1, 0, -1, 0, 0, 0, 0, 1);
-  ASSERT_TRUE(engine.StartTracking());
-  sink_.onIntrinsics(scene_.intrinsics);
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
 
   int framesWithFace = 0;
   double worstWorldError = 0.0;
@@ -83,15 +115,16 @@
     }
     ASSERT_EQ(latest.data.rawFaces.size(), 1u) << where;
     const RawFace& raw = latest.data.rawFaces[0];
+    const glm::dvec3 mid = EyeMidpoint(oracle);
     for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(raw.trackedPoint[k], mid[k], kPixelMm) << where << " tracked point " << k;
       EXPECT_NEAR(raw.rightEye[k], oracle.eyeMm[0][k], kPixelMm) << where << " right eye " << k;
       EXPECT_NEAR(raw.leftEye[k], oracle.eyeMm[1][k], kPixelMm) << where << " left eye " << k;
     }
     ASSERT_EQ(latest.data.faces.size(), 1u) << where;
     ++framesWithFace;
     EXPECT_TRUE(latest.data.trackingStarted);
-    const glm::dvec3 mid = (oracle.eyeMm[0] + oracle.eyeMm[1]) * 0.5;
-    const glm::vec3 world = glm::vec3(mid.y, -mid.x, mid.z) + offset;
+    const glm::vec3 world = ToWorld(mid, kCameraOffset);
     const glm::vec3 position = latest.data.faces[0].point.position;
     for (int k = 0; k < 3; ++k) {
       // The tracker's filter trails the moving head (about 8 mm a frame).
@@ -103,19 +136,24 @@
   RecordProperty("worstWorldErrorMovingMm", std::to_string(worstWorldError));
 
   // The head at rest: the filter settles on the oracle.
-  const size_t last = scene_.frames.size() - 1;
-  const auto& oracle = scene_.frames[last].faces.at(0);
-  const glm::dvec3 mid = (oracle.eyeMm[0] + oracle.eyeMm[1]) * 0.5;
-  const glm::vec3 world = glm::vec3(mid.y, -mid.x, mid.z) + offset;
-  for (int repeat = 0; repeat < 30; ++repeat) {
-    Push(last, 2000.0 + 33.0 * repeat);
-  }
-  const BufferedFrame settled = adapter_.GetFrame();
-  ASSERT_EQ(settled.data.faces.size(), 1u);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(settled.data.faces[0].point.position[k], world[k], kPixelMm) << "world " << k;
-  }
-  engine.StopTracking();
+  ExpectRestsAt("both eyes", EyeMidpoint(scene_.frames.back().faces.at(0)), kCameraOffset, 2000.0);
+  engine_->StopTracking();
+}
+
+TEST_F(PluginEngineTest, EyeAndCameraChangesWhileTrackingMoveThePoint) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  const auto& oracle = scene_.frames.back().faces.at(0);
+
+  engine_->SetTrackedEyes(/*left=*/false, /*right=*/true);
+  ExpectRestsAt("right eye", oracle.eyeMm[0], kCameraOffset, 1000.0);
+  engine_->SetTrackedEyes(/*left=*/true, /*right=*/false);
+  ExpectRestsAt("left eye", oracle.eyeMm[1], kCameraOffset, 2000.0);
+
+  // The camera moves: the same eye stays put in camera space only.
+  const glm::vec3 moved = kCameraOffset + glm::vec3(-10.0f, -30.0f, 20.0f);
+  engine_->SetCameraPosition(moved);
+  ExpectRestsAt("left eye, camera moved", oracle.eyeMm[1], moved, 3000.0);
+  engine_->StopTracking();
 }
 
 }  // namespace
